In the test form, Panel_Oculto stays hidden and Panel_Inactivo stays disabled unless a script step can change them, and clicks on their buttons leave no trace. Script steps therefore cannot practise waiting for a widget to appear or become enabled, then using it. Add a Button_Cambiar that flips both states shortly after a click, and a Label_Pulsado that shows which of the two panel buttons was clicked last.

Panel_Oculto is created and hidden, and Panel_Inactivo is created and disabled. The buttons inside them, Button_Escondido and Button_Inactivo, get a geometry and a caption but no OnClick. That is enough to check that a step refuses a hidden or disabled target. It is not enough to check the opposite case, where the target becomes usable while the script waits. Even if a click did get through to one of these buttons, no text on the form would change.

The new Button_Cambiar flips both panels from a QTimer::singleShot of 150 ms, the same delay Button_Tarde uses for its label. The delay matters: if the panels changed inside the click, the next step would already find them ready and no wait would be exercised. I prefer flipping the existing panels to creating a second hidden one and a second disabled one. The scripts probably use these names for their refusal checks already, and both panels still start hidden and disabled. One flip button also serves both directions, so a second click lets a script wait for a widget to disappear or become disabled.

Label_Pulsado starts with the text "none", and each of the two panel buttons writes its own text into it. Take a script that clicks Button_Cambiar, waits, and then clicks Button_Escondido. Today the first click has no target, and Button_Escondido stays inside a hidden panel. With the change, Panel_Oculto shows after 150 ms and the second click turns the label from "none" into "hidden clicked". In the same way, a click on Button_Inactivo before the flip should leave "none", and after the flip it gives "disabled clicked".

For the hidden panel I read isHidden rather than isVisible, because isVisible also depends on the ancestors being shown, while the flip is about the panel's own state. Two clicks on Button_Cambiar less than 150 ms apart start two timers, so the panels flip twice and end where they began; a script has to wait between clicks. The timer uses the hidden panel as its context object, so it does not fire once that panel has been destroyed along with the form. The new button goes at (100, 250) and the label at (200, 250), below the row of panels that starts at y = 200 and clear of Panel_Tapa, which ends at y = 245.

The overview comment at the top describes the widget tree, so it needs the two new names. A test should pin down that the label still says "none" after a refused click on each panel button, that both buttons accept a click after the flip, and that a second flip hides and disables the panels again. I still have to check that no existing script depends on the exact set of widgets in the form.

@@ -6,6 +6,8 @@
 //     Frame_Prueba: Label_Clicks, Button_Contar (TImageButton "Count", function caption "F2"),
 //                   Edit_Texto, Label_Enter, Grid_Filas (two rows of two columns), Button_Tarde, Label_Tarde
 //   Panel_Oculto (hidden): Button_Escondido;  Panel_Inactivo (disabled): Button_Inactivo
+//   Button_Cambiar, showing and enabling those two panels a while after a click (hiding and disabling them
+//   after the next);  Label_Pulsado, which of their two buttons was clicked last
 //   Button_Tapado, covered by Panel_Tapa;  Panel_Estrecho: Button_Fuera, its centre outside the panel;  Button_Modal, opening Panel_Modal with a wait of its own
 //   Panel_Modal (hidden): Button_Cerrar;  Label_Modal;  Button_Vaciar, hiding every widget of the form
 #include "controls/buttons/Unit_ImageButton.h"
@@ -106,12 +108,26 @@
         QTimer::singleShot(150, tarde, [tarde] { tarde->setText(QStringLiteral("done")); });
     };
 
+    // A hidden and a disabled panel; the label tells which of their buttons a click reached last.
+    auto* pulsado = etiqueta(form, "Label_Pulsado", QRect(200, 250, 100, 20), QStringLiteral("none"));
     auto* oculto = hijo<QWidget>(form, "Panel_Oculto", QRect(0, 200, 100, 40));
-    boton(oculto, "Button_Escondido", QRect(0, 0, 100, 40), QStringLiteral("Hidden"));
+    boton(oculto, "Button_Escondido", QRect(0, 0, 100, 40), QStringLiteral("Hidden"))->OnClick = [pulsado](QObject*) {
+        pulsado->setText(QStringLiteral("hidden clicked"));
+    };
     oculto->hide();
     auto* inactivo = hijo<QWidget>(form, "Panel_Inactivo", QRect(100, 200, 100, 40));
-    boton(inactivo, "Button_Inactivo", QRect(0, 0, 100, 40), QStringLiteral("Disabled"));
+    boton(inactivo, "Button_Inactivo", QRect(0, 0, 100, 40), QStringLiteral("Disabled"))->OnClick =
+        [pulsado](QObject*) { pulsado->setText(QStringLiteral("disabled clicked")); };
     inactivo->setEnabled(false);
+    // Both panels change state a while after the click, and change back after the next one: a step can
+    // wait for a widget to appear or to be enabled, and for the reverse.
+    boton(form, "Button_Cambiar", QRect(100, 250, 100, 40), QStringLiteral("Change"))->OnClick =
+        [oculto, inactivo](QObject*) {
+            QTimer::singleShot(150, oculto, [oculto, inactivo] {
+                oculto->setVisible(oculto->isHidden());
+                inactivo->setEnabled(!inactivo->isEnabled());
+            });
+        };
     boton(form, "Button_Tapado", QRect(200, 200, 100, 40), QStringLiteral("Covered"));
     // A panel too narrow for its button: the button's centre lies outside it.
     auto* estrecho = hijo<QWidget>(form, "Panel_Estrecho", QRect(320, 0, 60, 40));
